WaitForDebounce takes a maximum time in milliseconds, but in a session with several cards each card is allowed that full time in turn. A call limited to 500 ms can therefore wait much longer and still succeed. The time the caller gives should cover the wait for all the cards together, and a card that is already settled when its turn comes should still count as settled.

WaitForDebounce goes through the modules one after another and hands every one of them the caller's maxTimeMilliSeconds unchanged. A Tarlo card receives it as the argument of kTarloWaitForDebounce, and an object-protocol card is polled by pollUntilDebounced with the same value. Nothing accounts for the time that earlier cards have used, so the real limit grows with the number of cards. At the maximum of 60000 ms, three cards can keep the caller waiting for almost 180000 ms without any of them exceeding its own limit.

Take maxTimeMilliSeconds = 500 and two object-protocol cards, the first settling 400 ms after the call starts and the second 700 ms after it. Today the second card gets a fresh 500 ms from the 400 ms mark, so the call succeeds at about 700 ms. With a shared limit the second card gets about 100 ms, and the call raises kPathMaxTimeExceeded at about 500 ms. If the second card has settled by 450 ms instead, the call succeeds both ways.

I start one time budget just before the loop and ask it for the remaining milliseconds at each card. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. Starting it after the range check keeps the check and its message on the caller's own value. Dividing the time evenly among the cards would be simpler, but it would fail a slow card while the others leave their share unused. Sending the Tarlo wait to all cards before reading any reply would let them wait in parallel, but it would not bound the polled cards and would complicate the error handling.

The important edge case is a budget that is already spent when a card's turn comes. The remaining time is then 0, never negative, and the card is still asked. pollUntilDebounced puts its first question at once, so a settled card passes even with no time left; a Tarlo card should probably answer a wait of 0 with its present state in the same way. A caller who passes 0 gets 0 for every card, as today. Exchange time also counts against the budget, although a slow exchange can still run past the limit, because the budget limits the waiting and not the transfers. A Tarlo failure is still kept in err and raised after the loop, so a later unsettled card still takes precedence with kPathMaxTimeExceeded. That becomes somewhat more likely when the failed exchange has used up the time.

With a single card the limit is the caller's value, less at most the moment between starting the budget and reading it. Tests should use two polled cards: one case where the second settles only after the shared limit and kPathMaxTimeExceeded is expected, and one where the first uses nearly all the time and the second is already settled. A scripted Tarlo peer that delays its first reply can also check that the second card is sent a smaller time than the first.

@@ -1,5 +1,7 @@
 // The debounce operations of the path capability. A Tarlo card is asked to wait itself; an
-// object-protocol card can only be asked whether it has settled, so it is polled.
+// object-protocol card can only be asked whether it has settled, so it is polled. The cards of one
+// wait share the time the caller allows.
+#include <chrono>
 #include <string>
 
 #include "core/frame/MethodFrame.h"
@@ -19,6 +21,24 @@
 constexpr std::uint32_t kTarloWaitForDebounce = 0x10004;
 constexpr std::uint32_t kTarloIsDebounced = 0x10003;
 constexpr std::int32_t kMaxDebounceWaitMs = 60000;
+
+// The time one wait may take over all its cards; it runs from the construction on.
+class DebounceBudget {
+public:
+    explicit DebounceBudget(std::int32_t totalMs) : totalMs_(totalMs) {}
+
+    // What is left of the time in whole milliseconds; 0 once it is spent.
+    std::int32_t remainingMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent.count() >= totalMs_) return 0;
+        return totalMs_ - static_cast<std::int32_t>(spent.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int32_t totalMs_;
+};
 
 // A Tarlo exchange's outcome: the first failure of the send or the receive, or the card's status.
 struct TarloDebounceReply {
@@ -71,17 +91,20 @@
                     kPathInvalidValue,
                     errors.formatMessage(kPathInvalidValue, std::to_string(maxTimeMilliSeconds),
                                          "ImpSwitchPath::WaitForDebounce", "MaxTimeMilliseconds"));
+            const DebounceBudget budget(maxTimeMilliSeconds);
             ErrorCode err = 0;
             for (const ModuleEntry& module : switchOf(core).switchState->modules) {
+                // With no time left a card is still asked once, so a settled one passes.
+                std::int32_t remainingMs = budget.remainingMs();
                 if (module.transport == kTransportTarlo) {
                     const TarloDebounceReply reply =
                         askTarlo(core->clientManager->getTarloClient(), module.tarloNode,
-                                 kTarloWaitForDebounce, "%4", 1, &maxTimeMilliSeconds);
+                                 kTarloWaitForDebounce, "%4", 1, &remainingMs);
                     if (reply.failure() != 0) err = reply.failure();
                     if (reply.replyResult == 0 && reply.debounced == 0)
                         frame::raise(errors, kPathMaxTimeExceeded);
                 } else if (!pollUntilDebounced([&] { return QueryIsDebounced(module.path); },
-                                               maxTimeMilliSeconds)) {
+                                               remainingMs)) {
                     frame::raise(errors, kPathMaxTimeExceeded);
                 }
             }
